The tests for reused halos vary only the row, column and font height of the earlier drawing. A bitmap that mistakes a kept halo for that of another text, face, style, colour or bitmap width would go unnoticed, although the tests promise that earlier drawings never matter. Please cover those five differences alongside the existing cases. Also check that text drawn with the halo switched off is plain, that switching it on again brings back the same halo, and that halos stay right after a bitmap has drawn several dozen different ones.

The comment above `THaloAgainCase` makes a broad promise: whatever a bitmap drew before, haloed text comes out as on a bitmap that never drew any. The cases beneath it check a much narrower one. A case holds `FirstX`, `FirstY` and `FirstHeight` for the earlier drawing and `X` and `Y` for the later one, so row, column and font height are the only things that can differ between the two drawings. The text is the literal "あA" in each `TextOut` call, and `Prepare` fixes the bitmap at 120 x 40 and the font colour at `MakePixel(10, 20, 30)`.

That matters because of how halos are reused. `THaloMemo` keeps finished halos under a string key, and its header says a halo away from the top and bottom edges depends on the text, its font, its column and the bitmap's width. The key presumably contains all of these. If it ever lost the text, the face name, the bold flag or the width, the present cases would still pass, since none of them changes any of those values. A wrong halo of that sort would show up as a rim shaped like different glyphs, which is easy to miss by eye.

The colour is a slightly different matter. A `THaloDot` stores a column, a row and a number of pulls toward the font colour, but no colour of its own. A kept halo should therefore be usable in any colour, provided the colour applied is the current one. A case that first draws in another colour pins that down whether or not the key includes the colour.

I could add five more `First...` fields to the existing struct, but every row would then become a long run of positional numbers and strings, and `"AtAnotherColumn", 5, 8, 25, 9, 8` is already hard to read. Instead I describe one drawing in its own struct, `THaloDrawing`, and let a case hold two of them, `First` and `Then`. Each member has a default, and the cases use designated initialisers, so a row names only what differs. The platform headers already rely on C++20 features such as defaulted comparisons, so this syntax is available.

The defaults are column 5, row 8, a 25 px font, a 120 pixel wide bitmap, "あA", bold "ＭＳ ゴシック" and the ink colour used today. The face and the style are what a new `TDrelBitmap` starts with according to its header, so spelling them out leaves the existing cases drawing as they do now. The five existing cases keep their names and their coordinates.

Take `AtAnotherHeight`. Under the present lines it is `5, 8, 20, 5, 8`: a drawing at (5, 8) at 20 px, then one at (5, 8) at 25 px. Under the new lines it is `{.FontHeight = 20}` followed by `{}`, which resolves to the same two drawings. The comparison with a fresh bitmap is still `EXPECT_EQ` on the two surfaces.

The width case is the one I care about most. `AtAnotherWidth` draws first at column 90 on a bitmap 100 pixels wide, so only columns 90 to 99 lie on the bitmap from the text's left edge onward. It then draws at column 90 on a 120 pixel wide bitmap, where columns 90 to 119 are available. If the halo from the narrow bitmap were taken for the wide one, the rim from column 100 onward would be missing and the surfaces would differ. The present lines cannot express this situation, because `Prepare` sets the size once, to 120 x 40.

Both drawings, and the one on the fresh bitmap, go through a single helper, `DrawHaloed`, so they cannot drift apart in their setup. The helper calls `SetSize` only when the width differs. Today the reused bitmap is sized once and then merely repainted, and an unconditional resize before the second drawing would alter that. If a resize ever came to discard kept halos, the older cases would silently stop testing reuse at all, so the condition keeps them as strict as they are now.

The paper stays uneven, with the same formula under the name `UnevenPaper`. At (90, 8) it gives red 180, green 126 and blue 96, while a different row gives a different green. This unevenness is what would expose a halo that stored blended pixels instead of pulls. The paper and the helper become free functions because a plain `TEST` needs them too, and the fixture class is then an empty parameterised one.

Two further behaviours around reuse lie outside a pair of drawings. The first is switching the halo off. The header says `SetHalo(false)` keeps the mask, so the bitmap still holds halo data while it must draw plain text. In the `HaloedText` fixture I draw a halo and keep a copy of the surface, then switch off, refill the paper and draw again. The result must equal `plain`, which has drawn the same text once.

Switching on again, refilling and drawing once more must give exactly the saved surface. I also check that the saved surface differs from the plain one, because otherwise both equalities could hold on a bitmap that never drew a halo. The neighbouring rim test already demands more than 40 changed pixels for this same text, font and position, so that inequality rests on something established.

The second behaviour is the memo's limit. It keeps 32 halos and starts again empty when it is full. None of the present cases gets near that number, as each one draws only twice on the reused bitmap. The new test draws "あA" at 40 different columns, 5 to 44, and compares every result with a fresh bitmap.

The order of the return pass matters here. If the test simply repeated columns 5 to 44, the memo would hold only the last 8 halos after the first pass, and it would fill up and empty again before those 8 came round, so nothing would be reused. Walking back from 44 to 5 meets the recently kept halos first and the forgotten ones afterwards, which exercises both paths once the memo has started again. With 80 steps, step 40 gives column 44 and step 79 gives column 5.

The many-halos test uses `ASSERT_EQ` with the column and step in its message, since one wrong halo is enough to diagnose and a surface dump is long. Every expectation compares the engine with itself under the documented contract, so none depends on exact glyph shapes. That matters for the face case in particular, which must hold whatever "ＭＳ 明朝" looks like on the machine running it.

@@ -220,6 +220,22 @@
   EXPECT_GT(changed, 40);
 }
 
+// Switched off, the halo leaves no trace in text drawn afterwards; switched on again, it is the same halo.
+TEST_F(HaloedText, SwitchedOffIsPlainAndOnAgainIsTheSame) {
+  plain.TextOut(5, 5, "あA"_sj);
+  haloed.TextOut(5, 5, "あA"_sj);
+  const Raster withHalo = haloed.Surface();
+  EXPECT_NE(withHalo, plain.Surface());
+  haloed.SetHalo(false);
+  haloed.Fill(kPaper);
+  haloed.TextOut(5, 5, "あA"_sj);
+  EXPECT_EQ(haloed.Surface(), plain.Surface());
+  haloed.SetHalo(true);
+  haloed.Fill(kPaper);
+  haloed.TextOut(5, 5, "あA"_sj);
+  EXPECT_EQ(haloed.Surface(), withHalo);
+}
+
 // A bitmap resized while its halo is on draws its halo at the new size.
 TEST_F(HaloedText, MaskFollowsANewSize) {
   haloed.SetSize(300, 80);
@@ -233,56 +249,85 @@
   EXPECT_NE(haloed.Surface(), plain.Surface());
 }
 
-// A halo worked out once is used again wherever the same text, font and column come back; whatever a
-// bitmap drew before, haloed text comes out as on a bitmap that never drew any. Here "あA" is drawn first
-// somewhere, then at (X, Y) at 25 px, on a 120 x 40 bitmap whose paper changes from pixel to pixel.
+// A halo worked out once is used again wherever the same text, font, column and bitmap width come back;
+// whatever a bitmap drew before, haloed text comes out as on a bitmap that never drew any. Here a bitmap
+// makes the drawing First, then the drawing Then; a case names only what differs from the defaults.
+struct THaloDrawing {
+  int X = 5;
+  int Y = 8;
+  int FontHeight = 25;
+  int BitmapWidth = 120;
+  const char* Text = "あA"_sj;
+  const char* FontName = "ＭＳ ゴシック"_sj;
+  TFontStyles FontStyle = FontBold;
+  TPixel FontColor = MakePixel(10, 20, 30);
+};
+
 struct THaloAgainCase {
   const char* Name;
-  int FirstX, FirstY, FirstHeight;
-  int X, Y;
+  THaloDrawing First;
+  THaloDrawing Then;
 };
 
 void PrintTo(const THaloAgainCase& test, std::ostream* out) { *out << test.Name; }
 
-class HaloDrawnAgain : public ::testing::TestWithParam<THaloAgainCase> {
- protected:
-  static TPixel Paper(int x, int y) { return MakePixel(2 * x, 150 - 3 * y, 90 + x % 7); }
-  static void Prepare(TDrelBitmap& bitmap) {
-    bitmap.SetSize(120, 40);
-    bitmap.SetFontColor(MakePixel(10, 20, 30));
-    bitmap.SetHalo(true);
-    Paint(bitmap, Paper);
-  }
-};
+TPixel UnevenPaper(int x, int y) { return MakePixel(2 * x, 150 - 3 * y, 90 + x % 7); }
+
+// Paints the paper anew and draws on it; the bitmap, 40 high, is resized only when its width differs.
+void DrawHaloed(TDrelBitmap& bitmap, const THaloDrawing& drawing) {
+  if (bitmap.Width() != drawing.BitmapWidth) bitmap.SetSize(drawing.BitmapWidth, 40);
+  bitmap.SetHalo(true);
+  bitmap.SetFontName(drawing.FontName);
+  bitmap.SetFontHeight(drawing.FontHeight);
+  bitmap.SetFontStyle(drawing.FontStyle);
+  bitmap.SetFontColor(drawing.FontColor);
+  Paint(bitmap, UnevenPaper);
+  bitmap.TextOut(drawing.X, drawing.Y, drawing.Text);
+}
+
+class HaloDrawnAgain : public ::testing::TestWithParam<THaloAgainCase> {};
 
 TEST_P(HaloDrawnAgain, ComesOutAsOnAFreshBitmap) {
   const THaloAgainCase& test = GetParam();
   TDrelBitmap reused;
-  Prepare(reused);
-  reused.SetFontHeight(test.FirstHeight);
-  reused.TextOut(test.FirstX, test.FirstY, "あA"_sj);
-  Paint(reused, Paper);
-  reused.SetFontHeight(25);
-  reused.TextOut(test.X, test.Y, "あA"_sj);
+  DrawHaloed(reused, test.First);
+  DrawHaloed(reused, test.Then);
 
   TDrelBitmap fresh;
-  Prepare(fresh);
-  fresh.SetFontHeight(25);
-  fresh.TextOut(test.X, test.Y, "あA"_sj);
+  DrawHaloed(fresh, test.Then);
   EXPECT_EQ(reused.Surface(), fresh.Surface());
 }
 
 INSTANTIATE_TEST_SUITE_P(Halos, HaloDrawnAgain,
-                         ::testing::Values(THaloAgainCase{"AtAnotherRow", 5, 3, 25, 5, 11},
-                                           THaloAgainCase{"AtAnotherColumn", 5, 8, 25, 9, 8},
-                                           THaloAgainCase{"AtAnotherHeight", 5, 8, 20, 5, 8},
+                         ::testing::Values(THaloAgainCase{"AtAnotherRow", {.Y = 3}, {.Y = 11}},
+                                           THaloAgainCase{"AtAnotherColumn", {.X = 5}, {.X = 9}},
+                                           THaloAgainCase{"AtAnotherHeight", {.FontHeight = 20}, {}},
+                                           THaloAgainCase{"WithAnotherText", {.Text = "いA"_sj}, {}},
+                                           THaloAgainCase{"InAnotherFace", {.FontName = "ＭＳ 明朝"_sj}, {}},
+                                           THaloAgainCase{"InAnotherStyle", {.FontStyle = 0}, {}},
+                                           THaloAgainCase{"InAnotherColour", {.FontColor = PixelRed}, {}},
+                                           // the narrower bitmap cuts the text off sooner
+                                           THaloAgainCase{"AtAnotherWidth", {.X = 90, .BitmapWidth = 100}, {.X = 90}},
                                            // cut off by the right edge alike at both rows
-                                           THaloAgainCase{"AcrossTheRightEdge", 90, 3, 25, 90, 10},
+                                           THaloAgainCase{"AcrossTheRightEdge",
+                                                          {.X = 90, .Y = 3}, {.X = 90, .Y = 10}},
                                            // the mask's rows below the text leave the bitmap
-                                           THaloAgainCase{"AtTheBottomEdge", 5, 3, 25, 5, 14}),
+                                           THaloAgainCase{"AtTheBottomEdge", {.Y = 3}, {.Y = 14}}),
                          [](const ::testing::TestParamInfo<THaloAgainCase>& test) {
                            return std::string(test.param.Name);
                          });
+
+// More halos than a bitmap keeps: columns 5 to 44, then back again, so that the halos kept last come first.
+TEST(DrelBmp, HalosStayRightAfterManyOthers) {
+  TDrelBitmap reused;
+  for (int step = 0; step < 80; ++step) {
+    const int x = step < 40 ? 5 + step : 84 - step;
+    DrawHaloed(reused, {.X = x});
+    TDrelBitmap fresh;
+    DrawHaloed(fresh, {.X = x});
+    ASSERT_EQ(reused.Surface(), fresh.Surface()) << "at column " << x << ", step " << step;
+  }
+}
 
 TEST(DrelBmp, PaintToCopiesTheWholeFrame) {
   PaintBox box(600, 450);
